QVStreamGetBytes and QVStreamPutBytes take a done pointer that should receive the number of bytes moved. If the stream is null, they return QVErrParam and leave done as it was. The same happens when an exception ends the transfer before the stream has stored a count, which returns QVErrMemory. A caller that reuses one variable across calls then reads an old count, or an uninitialised one. When done is given, both functions should always set it, to 0 if the stream reported no count. Result codes, null done pointers, typed reads and writes, and QVStreamFlush should behave as they do today.

The problem is in the two functions that have an output count. QVStreamGetBytes and QVStreamPutBytes both begin with a check that returns QVErrParam for a null stream. That return comes before anything looks at done, so the caller's variable is never written on this path. The result code is right, but the second output is silently missing.

The exception path has the same gap in a less obvious form. The call to the stream runs inside Guard, which turns whatever is thrown into QVErrMemory. Guard knows nothing about done. If the exception leaves GetBytes or PutBytes before the stream stores its count, the function returns QVErrMemory and done still holds its previous contents.

The header says that done, which may be null, receives the bytes read or taken, and it makes no exception for failures. That matters because a failed exact transfer is exactly where the count is useful: with QVErrEOF or QVErrReadShort, it tells the caller how much of the buffer is valid. The deflate code reads its source in a loop, chunk by chunk, with exact set and the address of a count. It probably looks at that count on some failures, and a count left over from the previous round would be a bad answer there.

A concrete call shows the difference. Suppose done is 4096 from an earlier read, and the caller runs QVStreamGetBytes(nullptr, buffer, 16, &done, 1). Under the present lines the answer is QVErrParam, which is -2, and done is still 4096, although only 16 bytes were requested and none were read. Under the new lines the answer is still -2, and done is 0.

The second example is a put of 100 bytes with done at 100 from the call before, where the stream throws std::bad_alloc before it stores a count. Today the caller gets QVErrMemory, which is -4, together with a count of 100, which looks like a complete write. With the new lines the code is still -4 and the count is 0. If the stream has already stored a count when it throws, that count is delivered, because it is the best information available at that point.

I give the transfer a count of its own, called moved, which starts at 0. The stream stores into that variable, and RunCounted copies it to the caller's variable once, after the call has ended in whichever way it ends. Setting *done to 0 at the top of each function would also close the gap. I prefer the local variable because one statement then covers the null stream, the ordinary result code and the exception, and the rule cannot drift apart between reading and writing.

There is one consequence beyond the two paths above. If a stream returns a failure code without storing any count, the caller now sees 0 where its variable used to stay untouched. I have not established whether any of the streams does this, so it still has to be checked, but 0 is the right answer in that case. On success, and on short transfers where the stream stores a count, the caller gets the same number as before.

A null done must keep working, because the header allows it and the archive code writes its chunks that way. In that case RunCounted passes null on to the stream instead of the address of moved. The stream could probably be given the local address every time without harm, but passing null keeps such calls exactly as they are from the stream's side, and nothing is stored afterwards.

The null check and the call to Guard stand in three exported functions today: the two transfers and QVStreamFlush. I move that pair into RunOnStream, which returns QVErrParam for a null handle and QVErrMemory for an exception. The With template from Guard.h looks similar, but it takes a single failure value for both cases. Using it would merge the two codes, and callers can tell them apart today. RunCounted is then only the layer that handles the count.

The typed operations have no count, so their slow paths do not need that layer. PutThroughStream and GetThroughStream currently go through the exported functions with a null count and exact as 1. I let them call RunOnStream directly, with a null count and exact as true. The same virtual function receives the same arguments, and the result codes for a null handle and for an exception stay the same.

GetThroughStream keeps its other promise too. It still checks value before it reads, still reads into a local variable, and still stores into *value only when the code is QVNoErr. I do not reset *value on failure to match the new rule for done, because the header says that a typed value is stored only when the answer is 0. The two outputs have different contracts.

Several comments have to follow the code. The ones in PutValue and GetValue name the exported functions as the place where a null handle gets its QVErrParam, and that stops being true, so they now name PutThroughStream and RunOnStream. The comment in QVStreamFlush refers to the null check and Guard pattern of the byte transfers, so it now says that the codes are the same and that there is no count. QVStreamFlush still returns whatever the stream's own Flush returns, including the 1 that a data stream gives on success.

I considered deriving the count after an exception from the stream's marker, by comparing its position before and after the call. I decide against it. It would add a call to every transfer for a rare case, and a data stream begins again at its base after 1024 bytes, so the difference of two markers is not a reliable count for every stream. A count that the stream itself stored, or 0, is easier to explain and cannot come out negative.

A test should set done to a value such as 99, call both functions with a null stream, and expect QVErrParam and 0. It should repeat those calls with a null done and expect just the code. An ordinary transfer of a few bytes and a short exact read over a memory stream should pin down that the stream's own count still arrives. The exception path is harder to reach through the C interface. It probably needs a small stream class in the test that throws from GetBytes and PutBytes, once before it stores a count and once after.

@@ -1,4 +1,6 @@
 // Streams: the C functions.
+#include <utility>
+
 #include <QVFoundation/QVAdditions.h>
 #include <QVFoundation/QVStream.h>
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// Runs the body on the stream behind the handle and answers the body's result code. Two failures
+// have a code without the stream's help: a null handle is QVErrParam, and whatever is thrown is
+// QVErrMemory. With knows only one failure value for both, so it does not serve here.
+template <class Body>
+int RunOnStream(void* handle, Body&& body) noexcept {
+    if (handle == nullptr) return QVErrParam;
+    return Guard(int{QVErrMemory},
+                 [&] { return std::forward<Body>(body)(*FromHandle<QVStreamImpl>(handle)); });
+}
+
+// The same for a transfer that tells the caller how many bytes it moved. The body takes the stream
+// and the place for the count.
+template <class Body>
+int RunCounted(void* handle, unsigned long* done, Body&& body) noexcept {
+    // The stream stores into a count that begins at 0, not into the caller's variable. So the
+    // caller never finds an old value there, also when the handle is null or the stream throws
+    // before it has stored anything.
+    unsigned long moved = 0;
+    // A caller who wants no count may pass null; the stream then gets null too.
+    unsigned long* const count = done == nullptr ? nullptr : &moved;
+    const int code = RunOnStream(
+        handle, [&](QVStreamImpl& s) { return std::forward<Body>(body)(s, count); });
+    // Reached on every path, because nothing above lets an exception through.
+    if (done != nullptr) *done = moved;
+    return code;
+}
+
 // Kept out of line, so that the common case needs no room on the stack.
 [[gnu::noinline]] int PutThroughStream(void* handle, const void* bytes, unsigned long size) noexcept {
-    // Passes exact as 1 and no count, so a short transfer shows only in the result code; a null
-    // handle is answered with QVErrParam there.
-    return QVStreamPutBytes(handle, bytes, size, nullptr, 1);
+    // Exact and without a count, so a short transfer shows only in the result code; a null handle
+    // is answered with QVErrParam by RunOnStream.
+    return RunOnStream(
+        handle, [&](QVStreamImpl& s) { return s.PutBytes(bytes, size, nullptr, true); });
 }
 
 template <class Value>
@@ -29,7 +59,8 @@
     // Read into a local, so the caller's variable is set only when the code is QVNoErr and is left
     // as it was on any failure.
     Value read = 0;
-    const int code = QVStreamGetBytes(handle, &read, sizeof read, nullptr, 1);
+    const int code = RunOnStream(
+        handle, [&](QVStreamImpl& s) { return s.GetBytes(&read, sizeof read, nullptr, true); });
     if (code == QVNoErr) *value = read;
     return code;
 }
@@ -37,7 +68,7 @@
 // Most transfers end where the bytes are at hand: those are done here, without a call.
 template <class Value>
 int PutValue(void* handle, Value value) noexcept {
-    // A null handle skips the fast path and gets QVErrParam from QVStreamPutBytes. The value's own
+    // A null handle skips the fast path and gets QVErrParam from PutThroughStream. The value's own
     // bytes are copied, in the machine's byte order. PutAtHand takes the buffer only when the
     // transfer ends strictly inside it: at position 1019 a 4-byte value fits, because 5 > 4, but
     // at 1020 it does not, because 4 <= 4.
@@ -49,7 +80,7 @@
 template <class Value>
 int GetValue(void* handle, Value* value) noexcept {
     // Both pointers must be set for the fast path; otherwise the slow path answers QVErrParam, for
-    // a null value itself and for a null handle through QVStreamGetBytes.
+    // a null value itself and for a null handle through RunOnStream.
     const bool isGiven = handle != nullptr && value != nullptr;
     // GetAtHand does nothing when it answers false, so the slow path still reads the whole value
     // from the start.
@@ -73,20 +104,21 @@
     return data == nullptr ? nullptr : CreateObject<QVCMemoryStream>(data);
 }
 
-// Any nonzero exact counts as true. A null stream is answered with QVErrParam before Guard is
-// reached.
+// Any nonzero exact counts as true. When done is given, it is set on every path: to the count that
+// the stream stored, or to 0 when the stream stored none, as for a null stream.
 int QVStreamGetBytes(void* stream, void* buffer, unsigned long size, unsigned long* done,
                      QVBoolean exact) noexcept {
-    if (stream == nullptr) return QVErrParam;
-    return Guard(int{QVErrMemory},
-                 [&] { return FromHandle<QVStreamImpl>(stream)->GetBytes(buffer, size, done, exact != 0); });
-}
-
+    return RunCounted(stream, done, [&](QVStreamImpl& s, unsigned long* count) {
+        return s.GetBytes(buffer, size, count, exact != 0);
+    });
+}
+
+// Settles exact and done as QVStreamGetBytes does.
 int QVStreamPutBytes(void* stream, const void* buffer, unsigned long size, unsigned long* done,
                      QVBoolean exact) noexcept {
-    if (stream == nullptr) return QVErrParam;
-    return Guard(int{QVErrMemory},
-                 [&] { return FromHandle<QVStreamImpl>(stream)->PutBytes(buffer, size, done, exact != 0); });
+    return RunCounted(stream, done, [&](QVStreamImpl& s, unsigned long* count) {
+        return s.PutBytes(buffer, size, count, exact != 0);
+    });
 }
 
 void QVStreamSetMarker(void* stream, int origin, long long offset) noexcept {
@@ -100,9 +132,9 @@
 }
 
 int QVStreamFlush(void* stream) noexcept {
-    if (stream == nullptr) return QVErrParam;
-    // Follows the same null check and Guard pattern as the byte transfers.
-    return Guard(int{QVErrMemory}, [&] { return FromHandle<QVStreamImpl>(stream)->Flush(); });
+    // A null stream and an exception have the same codes as in the byte transfers; there is no
+    // count to settle.
+    return RunOnStream(stream, [](QVStreamImpl& s) { return s.Flush(); });
 }
 
 unsigned long long QVStreamGetSize(void* stream) noexcept {
